The localization tests only ask for texts in the default language. LocaleText can also give a count, the date edit format and a chart's axis month in a language that the caller names, and nothing pins those results. If such a call fell back to the default, a German label could come out in English with the tests still green.

Please cover these three texts for English, Dutch, French and German, both when the named language is the default and when another of the four is. Asking for a named language must also leave later default-language counts and axis months as they were.

The tests work by setting the default QLocale from the row and then calling LocaleText or L10n with no language. The comment at the top says so outright: the calls themselves are given no language. That is a fair description of the present checks, and it is also the gap, because LocaleText declares three functions twice, once without a language and once with a QLocale parameter: count, mediumDateEditFormat and axisMonth.

The overloads with a language make a promise that the others do not make, namely that the argument wins over the default. An implementation that accepted the QLocale and then formatted with the active locale would break that promise. The present checks could not notice it, since they never pass a language.

Calling the overload with the same language that is already the default is not enough either. In the "de" row, a count that ignores its argument and a count that respects it both give "1.000". The argument only shows when the default is some other language, so the new tests need two languages per row: the default and the named one.

I therefore want rows for pairs of languages, with the named language deciding the expected text. With four languages and the equal pairs left out, that is twelve rows per test. Writing twelve rows by hand would repeat each expected string three times, so a small lambda in each data function takes the named language with its strings and adds one row per other language. A row name such as "de under en" then says directly which combination fails, which a loop over defaults inside the test body would hide.

The list of the other languages comes from one static helper beside nnb(), because both data functions need it. It starts from the four languages and removes the named one. I prefer that to two copies of the list, where a fifth language could be added to one copy and forgotten in the other.

The equal pairs still deserve a check, but they fit in the existing tests, where the default is already set and the literals already stand in the row. In countTexts, each transaction text must start with the grouped number from the overload, followed by a space. This ties the overload to the written-out strings instead of comparing two calls with each other, which could both be wrong in the same way. In dates, the edit format and the axis month are compared with the row's own columns.

For the counts I take 0, 999, 1000, 100015 and 1234567. The first two must have no separator, 1000 is the first number that has one, and 1234567 has two, so it shows that the grouping repeats. With English as the default and German named, 1234567 must give "1.234.567". If the argument were ignored, the result would be "1,234,567" and the "de under en" row would fail, while no present check makes that call at all.

French needs the same care as in the existing rows. Its separator is the narrow no-break space, so the expected strings are built with nnb(). Typed directly into a literal, that character would look like an ordinary space in an editor, and a wrong one would be hard to spot in review.

Counts have one blind spot. Dutch and German both group with a full stop, so "nl under de" and "de under nl" pass even if the argument is ignored. I keep those two rows, since they are still true statements about the output, and say in a comment that they cannot tell the languages apart. The remaining ten pairs can.

The edit format has a similar overlap, because Dutch and French both use "d MMM yyyy". The axis month has none: June 2026 reads "Jun 2026", "jun 2026", "juin 2026" and "Juni 2026", four different strings. That makes it the strongest of the three checks. The test also verifies that the default's label differs from the named one, so a row in which both languages happened to read alike would fail openly and not pass without proving anything.

The axisMonth overload takes a calendar zone after the language, so a mistake could also lie there. Midnight on 1 June in Brussels is 22:00 UTC on 31 May. One instant thus gives June with the Brussels zone and May with UTC. For Dutch under a French default, the two calls must give "jun 2026" and "mei 2026". The May names are short words without a full stop in all four languages, so they add little dependence on the locale data.

The opposite direction matters as well. A named language should affect that one call and leave the default alone. An implementation that switched the default QLocale and forgot to restore it would return the right named text and then spoil whatever is formatted next. Each new test takes a default-language result before the named calls and compares it with the same call afterwards. For the counts this uses 1234567, and for the dates it uses the June label.

Percentages, sizes and the medium and long dates stay out of this. LocaleText declares no overload with a language for them, so there is nothing to name. Testing them under another default would only repeat what a default-language check already does. The conversion of ICU patterns takes no language either, and its tests keep their place as the last pair, which the opening comment relies on.

That opening comment has to change along with the tests, since it would otherwise claim that no call is given a language. It should say that most calls follow the default set from the row, and that the tests for a named language deliberately set a different one. All the expectations rest on behaviour that LocaleText already declares, so I expect the new rows to pass with the program as it is. No other file needs to follow.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text that LocaleText and some L10n accessors give for numbers and dates in
  * English, Dutch, French and German. Each row carries a language with its expected strings, and
- * the test sets the default QLocale from it before the first call, since the calls themselves are
- * given no language. The last pair of functions stands apart: it turns ICU date patterns into Qt
- * formats and gets its input from the row alone.
+ * the test sets the default QLocale from it before the first call, since most calls are given no
+ * language. The tests named "InNamedLanguage" are the exception: they hand the language to the
+ * call and set another one as the default, so that a call which ignores its argument fails.
+ * The last pair of functions stands apart: it turns ICU date patterns into Qt formats and gets
+ * its input from the row alone.
  */
 #include "localization/L10n.h"
 #include "localization/LocaleText.h"
@@ -22,6 +24,14 @@
     // Both spaces are written as code points because in an editor they look like an ordinary
     // space, and the tests depend on which one is used.
     static QString nnb() { return QString(QChar(0x202F)); }  // narrow no-break space
+
+    // The tested languages without the given one: the defaults that a named language must win from.
+    static QStringList otherLanguages(const QString &language)
+    {
+        QStringList languages{"en", "nl", "fr", "de"};
+        languages.removeAll(language);
+        return languages;
+    }
 
 private Q_SLOTS:
     // Runs after each row as well, so the language of one row does not carry over into the next.
@@ -60,8 +70,11 @@
         // The position ties each number to its text in the row's list, so a number added here
         // needs a string at the same place in every row.
         const QList<qint64> counts{0, 1, 2, 1000, 100015};
-        for (qsizetype i = 0; i < counts.size(); ++i)
+        for (qsizetype i = 0; i < counts.size(); ++i) {
             QCOMPARE(L10n::erase_kind_transactions_count(counts[i]), transactions[i]);
+            // Naming the language that is the default anyway gives the number of the same text.
+            QVERIFY(transactions[i].startsWith(LocaleText::count(counts[i], QLocale(language)) + u' '));
+        }
         // One is the singular in all four languages, so this pins a second noun with its
         // adjective.
         QCOMPARE(L10n::erase_kind_learned_rules_count(1), oneRule);
@@ -72,6 +85,37 @@
         QVERIFY(L10n::backup_import_summary(1000, 2).contains(LocaleText::count(1000)));
         // A whole number that counts nothing (here a column's position) keeps its digits.
         QVERIFY(L10n::mac_column_unnamed(100015).contains(u"100015"));
+    }
+
+    void countsInNamedLanguage_data()
+    {
+        QTest::addColumn<QString>("defaultLanguage");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("grouped");  // 0, 999, 1,000, 100,015, 1,234,567
+        const auto addRows = [](const QString &language, const QStringList &grouped) {
+            for (const QString &defaultLanguage : otherLanguages(language))
+                QTest::addRow("%s under %s", qPrintable(language), qPrintable(defaultLanguage))
+                    << defaultLanguage << language << grouped;
+        };
+        // Dutch and German group alike, so those two cannot be told apart here; every other pair can.
+        addRows("en", QStringList{"0", "999", "1,000", "100,015", "1,234,567"});
+        addRows("nl", QStringList{"0", "999", "1.000", "100.015", "1.234.567"});
+        addRows("fr", QStringList{u"0"_qs, u"999"_qs, u"1"_qs + nnb() + u"000"_qs, u"100"_qs + nnb() + u"015"_qs,
+                                  u"1"_qs + nnb() + u"234"_qs + nnb() + u"567"_qs});
+        addRows("de", QStringList{"0", "999", "1.000", "100.015", "1.234.567"});
+    }
+    void countsInNamedLanguage()
+    {
+        QFETCH(QString, defaultLanguage);
+        QFETCH(QString, language);
+        QFETCH(QStringList, grouped);
+        QLocale::setDefault(QLocale(defaultLanguage));
+        const QString inDefault = LocaleText::count(1234567);
+        const QList<qint64> counts{0, 999, 1000, 100015, 1234567};
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            QCOMPARE(LocaleText::count(counts[i], QLocale(language)), grouped[i]);
+        // A language named for one number does not stay behind for the next.
+        QCOMPARE(LocaleText::count(1234567), inDefault);
     }
 
     void numbers_data()
@@ -161,9 +205,53 @@
         // A plain QDate has no time, so this overload needs no zone and must give the same text.
         QCOMPARE(LocaleText::mediumDate(QDate(2026, 12, 16)), medium);
         QCOMPARE(LocaleText::mediumDateEditFormat(), editFormat);
+        // Naming the language that is the default anyway changes neither the format nor the axis.
+        QCOMPARE(LocaleText::mediumDateEditFormat(QLocale(language)), editFormat);
+        QCOMPARE(LocaleText::axisMonth(QDateTime(QDate(2026, 6, 1), QTime(0, 0), brussels), QLocale(language), brussels),
+                 axisMonth);
         QCOMPARE(LocaleText::longDate(evening, brussels), longDate);
         // The editor's format shows the same date with all four digits of the year.
         QVERIFY(QLocale(language).toString(QDate(2026, 12, 16), editFormat).contains(u"2026"));
+    }
+
+    void datesInNamedLanguage_data()
+    {
+        QTest::addColumn<QString>("defaultLanguage");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("editFormat");
+        QTest::addColumn<QString>("june");
+        QTest::addColumn<QString>("may");
+        const auto addRows = [](const QString &language, const QString &editFormat, const QString &june,
+                                const QString &may) {
+            for (const QString &defaultLanguage : otherLanguages(language))
+                QTest::addRow("%s under %s", qPrintable(language), qPrintable(defaultLanguage))
+                    << defaultLanguage << language << editFormat << june << may;
+        };
+        // Dutch and French share an edit format, but June differs in all four languages.
+        addRows("en", "MMM d, yyyy", "Jun 2026", "May 2026");
+        addRows("nl", "d MMM yyyy", "jun 2026", "mei 2026");
+        addRows("fr", "d MMM yyyy", "juin 2026", "mai 2026");
+        addRows("de", "d. MMM yyyy", "Juni 2026", "Mai 2026");
+    }
+    void datesInNamedLanguage()
+    {
+        QFETCH(QString, defaultLanguage);
+        QFETCH(QString, language);
+        QFETCH(QString, editFormat);
+        QFETCH(QString, june);
+        QFETCH(QString, may);
+        QLocale::setDefault(QLocale(defaultLanguage));
+        const QTimeZone brussels("Europe/Brussels");
+        const QDateTime juneStarts(QDate(2026, 6, 1), QTime(0, 0), brussels);
+        const QString inDefault = LocaleText::axisMonth(juneStarts, brussels);
+        // Only a label that differs from the default's can show which language was used.
+        QVERIFY(inDefault != june);
+        QCOMPARE(LocaleText::mediumDateEditFormat(QLocale(language)), editFormat);
+        QCOMPARE(LocaleText::axisMonth(juneStarts, QLocale(language), brussels), june);
+        // The same instant is 22:00 on 31 May in UTC: the zone counts beside the language.
+        QCOMPARE(LocaleText::axisMonth(juneStarts, QLocale(language), QTimeZone::utc()), may);
+        // A language named for one label does not stay behind for the next.
+        QCOMPARE(LocaleText::axisMonth(juneStarts, brussels), inDefault);
     }
 
     void icuPatternsBecomeQtFormats_data()
